When the served line fails while the device holds part of a frame or download block, that part is never given up while the line stays down. The one-second limit for unfinished input works only on a line that is silent but healthy. Once the line comes back, the first bytes of the new session are joined to the stale remainder, and a half-received block can swallow whole commands. A failed line should count as silence: unfinished input is given up one second after the last bytes came, with the same handling as on a quiet line. Retrying the line and stopping must keep working.

Serve gives up unfinished input in one case only, which is when poll returns 0. If the device holds part of a frame or block, the loop computes what is left of kIncompleteTimeout since lastInput and passes it to poll as the timeout. The `ready == 0` branch then calls LineWentQuiet. That works while the line is healthy, because a healthy line with no input gives poll nothing to report until the timeout passes.

A failed line breaks that assumption. The comment on kLineRetry already says that a hung-up line stays readable to poll, so poll returns at once with a positive count, whatever timeout it was given. The loop enters the read branch, ReadLine sets lineFailed, Serve pauses for kLineRetry, and the next round does the same. Even when the computed timeout has dropped to 0, ready is still positive, so LineWentQuiet is unreachable for as long as the outage lasts.

As an example, suppose the last input leaves 100 bytes of a download block held, and the line fails 200 ms later. At 1000 ms the present code computes a timeout of 0, gets a positive ready, fails to read and pauses for another 100 ms. If the line returns after 5 seconds, the device still holds the 100 bytes. A block is 4102 bytes taken raw, so the next 4002 bytes complete the stale block, even if they are commands of a new session. A simulator started with StartOnPty holds the slave end open itself, so the problem mainly concerns a line passed to StartOnLine, such as the serial device that the command-line program opens.

The deadline therefore has to be checked against the clock when a read fails, because poll's return value cannot express it. I move the calculation of the remaining time into a small helper, QuietTimeLeft, which rounds up to whole milliseconds and never goes below 0. The poll timeout uses it, and so does the failed-read path. With one calculation in both places, the limit cannot drift apart between a quiet line and a failed one.

I considered giving up the held bytes as soon as a read fails, which would need no clock at all. However, the device knows nothing about the descriptor. From its side an outage is only silence, and a line that recovers within the second may still deliver the rest of the frame. Waiting for kIncompleteTimeout keeps a single rule. Another option is to leave the failed descriptor out of the poll set until the timeout passes, but then the loop would need a separate way to notice that the line has recovered.

The retry pause matters too. With a fixed 100 ms pause, a failure seen 950 ms after the last input would be looked at again only at about 1050 ms. I limit the pause to the time left whenever something is held, so in that case it lasts 50 ms. When nothing is held, the pause stays at kLineRetry. The pause still goes through WaitForStop, so a stop ends it early and leaves the loop as it does today.

The order within the failed-read path needs care. I decide whether the silence has lasted long enough before the pause, not after it. Otherwise the line could recover during the last pause and have bytes waiting, and the device would give up its frame without the loop looking at them. With the check first, a pause that ends at the deadline leads to another poll. Waiting input is then read and fed, a recovered but silent line gives ready 0, and a line that is still down fails the read with no time left. The last two both lead to LineWentQuiet.

In the block example, the new code retries every 100 ms or so from 200 ms on. At about 1000 ms it finds 0 ms left after a failed read and calls LineWentQuiet. The answer it returns goes to Send like any other, and whether the failed line still accepts it is for Send to handle. The pause in that round is 0, but the loop should not spin: the next round should find nothing incomplete and pause for the full 100 ms. That relies on LineWentQuiet really emptying what is held, which the existing timeout path already needs.

Two facts keep the merged branch safe. A failed read feeds nothing, so the value of `incomplete` taken at the top of the round still holds afterwards. ReadLine also returns no answers in that case, so assigning the result of LineWentQuiet discards nothing. lastInput changes only when bytes arrive, so failed retries do not extend the deadline, and I state that in the comment in ReadLine.

A test should make its own pseudo-terminal, serve the master through StartOnLine, write half a frame to the slave and close it. WaitUntil should then see badInputs rise within about two seconds, whereas today it would run into its timeout. A second case should reopen the slave after the limit, send a whole settings frame and expect it to arrive as a clean frame. Stopping during the outage should also still return promptly.

@@ -4,6 +4,9 @@
  * what it reads to the device, adds any bursts queued by SendRaw, and writes all of it with Send.
  * Other threads reach the device only under mutex_. Each change made through Locked, and the end
  * of serving, wakes WaitUntil. Stop raises the stop eventfd, joins the thread and closes the line.
+ * A line that fails is tried again until Stop. Meanwhile it counts as quiet: a frame or block the
+ * device holds unfinished is given up kIncompleteTimeout after the last input, as on a line that
+ * works.
  */
 #include "sim/Simulator.h"
 
@@ -20,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a read finds the line failed, Serve pauses this long, ending early on stop, before it
-// polls again; a hung-up line stays readable to poll, so without the pause the loop would spin.
+// After a read finds the line failed, Serve pauses this long before it polls again; a hung-up line
+// stays readable to poll, so without the pause the loop would spin. The pause ends early on stop,
+// and when an unfinished frame or block is due to be given up.
 constexpr std::chrono::milliseconds kLineRetry{100};
 // One read takes at most this many bytes; anything more stays in the line's buffer for the next
 // round of the loop.
@@ -31,6 +35,14 @@
 // simulator.
 DeviceConfig DeviceConfigOf(const SimConfig& config) {
     return {config.workScale, config.readProtected, config.fill};
+}
+
+// What is left of kIncompleteTimeout since `lastInput`, rounded up to whole milliseconds; 0 once
+// it has passed.
+std::chrono::milliseconds QuietTimeLeft(Clock::time_point lastInput) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastInput + kIncompleteTimeout - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
 }
 
 }  // namespace
@@ -173,15 +185,11 @@
             std::lock_guard lock(mutex_);
             incomplete = device_.HoldsIncomplete();
         }
-        if (incomplete) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                lastInput + kIncompleteTimeout - Clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        if (incomplete)
+            timeout = static_cast<int>(QuietTimeLeft(lastInput).count());
         std::array<pollfd, 3> waits{
             {{line_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}, {rawQueued_.Get(), POLLIN, 0}}};
-        // Only a timeout makes ready 0, and only an incomplete frame sets a timeout, so
-        // LineWentQuiet runs only while something is held.
+        // Only a timeout makes ready 0, and only an incomplete frame or block sets a timeout.
         const int ready = ::poll(waits.data(), waits.size(), timeout);
         // On EINTR no revents are set, so the round sends nothing and polls again.
         if (ready < 0 && errno != EINTR)
@@ -190,14 +198,25 @@
         if (waits[1].revents & POLLIN)
             break;
         std::vector<Answer> answers;
-        if (ready == 0) {
-            answers = Locked([](Device& device) { return device.LineWentQuiet(); });
-        } else if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        bool wentQuiet = ready == 0;
+        if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             bool lineFailed = false;
             answers = ReadLine(lastInput, lineFailed);
-            if (lineFailed && WaitForStop(stop_.Get(), kLineRetry))
-                break;
-        }
+            if (lineFailed) {
+                // Poll returns at once while the line is down, so ready never becomes 0 and the
+                // clock must tell when the silence has lasted long enough. It is asked before the
+                // pause, so input that comes during the pause is read before anything is given up.
+                const auto left = QuietTimeLeft(lastInput);
+                wentQuiet = incomplete && left.count() == 0;
+                const auto pause = incomplete ? std::min(kLineRetry, left) : kLineRetry;
+                if (WaitForStop(stop_.Get(), pause))
+                    break;
+            }
+        }
+        // LineWentQuiet runs only while something is held. A failed read feeds nothing and gives
+        // no answers, so `incomplete` still holds here and no answer is overwritten.
+        if (wentQuiet)
+            answers = Locked([](Device& device) { return device.LineWentQuiet(); });
         // Raw bursts go out after the device's answers from the same round.
         if (waits[2].revents & POLLIN) {
             std::vector<Answer> raw = TakeRaw();
@@ -230,7 +249,8 @@
         const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(count));
         return Locked([bytes](Device& device) { return device.Feed(bytes); });
     }
-    // Nothing to read yet (EAGAIN, EINTR), or the line has gone (EIO, end of file).
+    // Nothing to read yet (EAGAIN, EINTR), or the line has gone (EIO, end of file). lastInput
+    // stays as it is either way: no bytes came, so the silence goes on.
     lineFailed = count == 0 || (errno != EAGAIN && errno != EINTR);
     return {};
 }
